The test of a quiet MCAP stream killed after its last message can pass without showing that. If the recorder ends by itself before the kill, its bag may be closed normally and the test still succeeds. If our own reader throws partway through the file, the error is silently dropped. The test should fail unless the recorder was still running with every message in the file, and was then ended by the kill. It should also fail, with the reason, when our reading of the killed recording hits an error. Both distinctions should have cases of their own.

The quiet-stream test claims that a recorder killed with SIGKILL leaves a file holding every message. For that claim to be tested, the recorder has to be alive when the signal is sent, and it has to die of that signal. The present code checks neither. It polls the file until `count` poses are there or 60 seconds pass, calls `host.send_signal(SIGKILL)`, calls `host.wait` and ignores what that returns.

Suppose `count` is 5 and the recorder exits with status 0 just after it prints the last sample, closing its bag on the way out. The polling loop reads five poses and ends. The signal then reaches a process that has already finished, and `wait` returns 0, which nobody looks at. The later size check compares 5 with 5, so the test passes. What it has shown is that an orderly close keeps the messages, which is a much weaker statement than the one in the test's name.

The polling loop has a related flaw. It does not look at whether the recorder still runs, so if the recorder crashes before the file is complete, the loop goes on until its deadline. It does not even pause properly in that case, because `read_some` polls a pipe whose other end is closed and returns at once. The failure that finally appears is a wrong number of poses, not the news that the recorder died.

The second hole is in `posesReadByUs`. It catches every `std::exception` and returns whatever was collected up to then. The comment in the handler says that nothing whole is in the file yet, which is right for the first polls but not for a fault that comes after some messages. The same function also does the final reading after the kill, where no such excuse applies.

Take a killed file from which our reader delivers five poses and then throws because of damage behind them. Today the function returns five values and the size check is satisfied. If the reader throws as soon as it opens the file, the function returns an empty vector, and the test reports 0 against 5 without the exception's text. The first case hides a defect, and the second makes one hard to diagnose.

I want the function to return both things: the x values and the fault that stopped the reading, if there was one. A small `PosesRead` struct does this. The alternative is to let the exception escape and catch it in the polling loop, but then the loop would lose the poses read before the fault and would need its own handler. With the struct, polling can ignore the fault while the file is still growing, and the final reading can insist that there is none.

The fault text begins with a fixed prefix before `e.what()`. Without the prefix, an exception with an empty message would look exactly like a successful reading. With it, an empty `fault` means that the reader came to the end of what it can read, and a non-empty one means that it did not.

Requiring an empty `fault` after the kill must not reject the cut that a hard stop leaves behind. The reader's documentation says that storage files found cut short are read up to the cut, and the storage interface reserves exceptions for unreadable, corrupt or foreign files. A recording that merely lacks its proper end should therefore read without a fault, so the stricter check asks only for what the reader already promises.

For the recorder's end I need the real waitpid status. `ChildProcess::wait` folds every signal into -1 and also returns -1 when it has to kill the program itself after its timeout, so its result cannot tell which signal ended the process. `exited()` stores the status and `status()` hands it out, so I use those two. A helper, `howItEnded`, turns them into a short text such as "still running" or "ended by signal 9", and a failed comparison then explains itself.

In the test, the loop now also stops when the recorder has ended. After it, the test asserts that the recorder is still running and that the file already holds `count` poses. Only then does it send SIGKILL, wait up to 30 seconds for the process to end, and assert that it ended by that signal. The last assertion also covers the short gap between the first check and the signal: a recorder that exits within it has an ordinary exit status, and the test fails.

With the recorder that exits with status 0, the new lines stop at the first of these assertions and show "exited with status 0" beside "still running". With a reader that throws after five poses, the loop may still finish, because the file did yield five, but the final reading has a non-empty `fault` and the test fails with the exception's text. In the healthy case the recorder is running, the file holds five poses, the signal ends the process, and the comparison of the values goes on as before.

Checking the pose count before the kill adds no new demand on the recorder. Killing a process cannot put more messages into its file, so a recording that is complete afterwards was complete before. The check only moves the failure to the moment when the recorder's own flushing is at fault, and there it can show the recorder's output along with any fault of the reading.

The two distinctions deserve cases that need neither a recorder nor a publisher, since an error in the helpers would quietly weaken the main test again. One case gives `posesReadByUs` a missing file and then a file of 4096 plain characters, and expects a fault both times and no poses from the second. The other runs a shell that exits with status 0, sends it SIGKILL afterwards, and expects the ordinary exit to be reported. It then kills a sleeping program and expects the signal. The sleeper is started through `exec`, so that the signal reaches the sleeping process itself and leaves no child behind.

The other changes are small. `sys/wait.h` is needed for the status macros, `fstream` for writing the foreign file, and `waitUntil` comes from the same support header that already provides `startPeer`. The comparison loop reads `ours.x` where it read `ours`, with the same tolerance and the same expected values. The comparison with the independent reader stays as strict as it is, and no existing check is dropped.

@@ -22,12 +22,15 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using RecordedBagDump::onTopic;
 using Tessaryn::ROS::test::startPeer;
+using Tessaryn::ROS::test::waitUntil;
 using Dumped = RecordedBagDump::Message;
 namespace fs = std::filesystem;
 
@@ -57,11 +60,19 @@
 		return messages;
 	}
 
-	/// The x of each PoseStamped the file holds now, by our reader (a file still being written
-	/// reads up to its last whole record); empty while it holds none.
-	std::vector<double> posesReadByUs(const fs::path& file)
-	{
-		std::vector<double> x;
+	/// What our reader got from a storage file.
+	struct PosesRead
+	{
+		std::vector<double> x; ///< of each PoseStamped, in reading order
+		std::string fault; ///< what stopped the reading; empty when it came to the end
+	};
+
+	/// The poses the file holds now, by our reader (a file still being written reads up to its
+	/// last whole record). A fault keeps the poses read before it: while the recorder has yet
+	/// to write its first record a fault is to be expected, afterwards it is the caller's to judge.
+	PosesRead posesReadByUs(const fs::path& file)
+	{
+		PosesRead result;
 		try
 		{
 			rosbag2_cpp::readers::SequentialReader reader;
@@ -76,14 +87,28 @@
 				serialized.get_rcl_serialized_message().buffer_length = raw->serialized_data->buffer_length;
 				geometry_msgs::msg::PoseStamped pose;
 				rclcpp::Serialization<geometry_msgs::msg::PoseStamped>().deserialize_message(&serialized, &pose);
-				x.push_back(pose.pose.position.x);
+				result.x.push_back(pose.pose.position.x);
 			}
 		}
-		catch (const std::exception&)
-		{
-			// Nothing whole in the file yet.
-		}
-		return x;
+		catch (const std::exception& e)
+		{
+			// Never empty, whatever the exception says.
+			result.fault = std::string("reading failed: ") + e.what();
+		}
+		return result;
+	}
+
+	/// Whether a program still runs, else how it ended: by itself or by which signal.
+	std::string howItEnded(test_support::ChildProcess& program)
+	{
+		if (!program.started())
+			return "not started";
+		if (!program.exited())
+			return "still running";
+		const int status = program.status();
+		if (WIFSIGNALED(status))
+			return "ended by signal " + std::to_string(WTERMSIG(status));
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
 	}
 }
 
@@ -105,22 +130,60 @@
 	ASSERT_NE(host.output().find(last), std::string::npos) << host.output();
 	// The recorder stays up; the file gets the last messages on its own.
 	const auto flushed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (posesReadByUs(file).size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < flushed)
+	PosesRead written = posesReadByUs(file);
+	while (written.x.size() < static_cast<size_t>(count) && !host.exited() && std::chrono::steady_clock::now() < flushed)
+	{
 		host.read_some(std::chrono::milliseconds(100));
+		written = posesReadByUs(file);
+	}
+	// A recorder that ended by itself may have closed its bag, which says nothing about a
+	// killed one: it must be up with everything written, and then die of the signal.
+	ASSERT_EQ(howItEnded(host), "still running") << host.output();
+	ASSERT_EQ(written.x.size(), static_cast<size_t>(count)) << written.fault << "\n" << host.output();
 	host.send_signal(SIGKILL);
-	host.wait(std::chrono::seconds(30));
-
-	const std::vector<double> ours = posesReadByUs(file);
-	ASSERT_EQ(ours.size(), static_cast<size_t>(count)) << host.output();
+	waitUntil([&host] { return host.exited(); }, std::chrono::seconds(30));
+	ASSERT_EQ(howItEnded(host), "ended by signal " + std::to_string(SIGKILL)) << host.output();
+
+	// The file is as the kill left it: now a fault of our reader is a failure.
+	const PosesRead ours = posesReadByUs(file);
+	ASSERT_EQ(ours.fault, "") << "after " << ours.x.size() << " poses";
+	ASSERT_EQ(ours.x.size(), static_cast<size_t>(count)) << host.output();
 	const auto theirs = onTopic(readIndependently(file), "/hostrec_quiet/pose");
 	ASSERT_EQ(theirs.size(), static_cast<size_t>(count));
 	for (int i = 0; i < count; ++i)
 	{
-		EXPECT_NEAR(ours[static_cast<size_t>(i)], i / 1000.0, 1e-12);
+		EXPECT_NEAR(ours.x[static_cast<size_t>(i)], i / 1000.0, 1e-12);
 		EXPECT_EQ(theirs[static_cast<size_t>(i)].type, "geometry_msgs/PoseStamped");
 		ASSERT_EQ(theirs[static_cast<size_t>(i)].numbers("p").size(), 3u);
 		EXPECT_NEAR(theirs[static_cast<size_t>(i)].numbers("p")[0], i / 1000.0, 1e-12);
 	}
+}
+
+TEST(HostRecordingReadBack, AFileThatIsNoRecordingIsAFaultOfTheReadingNotAnEmptyRecording)
+{
+	const fs::path file = HostTest::freshBuildFolder("host-recording-foreign") / "foreign.mcap";
+	EXPECT_NE(posesReadByUs(file).fault, "") << "a missing file";
+
+	std::ofstream(file) << std::string(4096, 'x');
+	const PosesRead foreign = posesReadByUs(file);
+	EXPECT_NE(foreign.fault, "") << "a file of no storage format";
+	EXPECT_TRUE(foreign.x.empty());
+}
+
+TEST(HostRecordingReadBack, AProgramThatEndedByItselfIsToldFromAKilledOne)
+{
+	// The signal comes too late for a program that has ended.
+	test_support::ChildProcess ended({"/bin/sh", "-c", "exit 0"});
+	ASSERT_TRUE(waitUntil([&ended] { return ended.exited(); }));
+	ended.send_signal(SIGKILL);
+	EXPECT_EQ(howItEnded(ended), "exited with status 0");
+
+	// exec: the signal is to reach the sleeping program itself.
+	test_support::ChildProcess killed({"/bin/sh", "-c", "exec sleep 60"});
+	EXPECT_EQ(howItEnded(killed), "still running");
+	killed.send_signal(SIGKILL);
+	ASSERT_TRUE(waitUntil([&killed] { return killed.exited(); }));
+	EXPECT_EQ(howItEnded(killed), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(HostRecordingReadBack, RGBDDepthAndCameraPoseAreSavedAsROSToolsReadThemAndImportBackExactly)
